The test that a point lies outside a ring's bounding box is written out twice in the reference lookup, once exact and once widened by the kilometre margin. State the four-sided comparison in one place, so the two checks cannot drift apart, with the same answers as today.

Both ring loops pass over rings by comparing the point with the four sides of the ring's `Box`. In `holds` the sides are used as they are, while the boundary distance search moves each side outwards by `kKilometreMargin`. Apart from that margin, the two conditions are the same. A swapped side or a changed comparison in one of them would be easy to miss. It could also make this slow answer wrong, and the grid's lookup is held against that answer.

The exact test is simply the widened test with a margin of zero, so one function that takes the margin covers both uses. I put it next to `kKilometreMargin` as a free function. `Box` is a private nested type of `ReferenceMunicipalities`, so a free function cannot name it; a template that deduces the type gets round this and leaves the header alone. A member function would need a declaration in the header for something only these two loops use. I could also merge the whole ring and edge loops behind a visitor, but one loop flips a parity and the other takes a minimum, and in a reference implementation I prefer to keep those steps plain.

The comparisons have to stay strict. Take a box whose north side is 3510000 and a point between its west and east sides. At latitude 3510000 the point is not greater than the side, so `holds` still runs the crossing test, and subtracting or adding 0.0 does not change that. At latitude 3511400 `holds` passes over the ring, but the distance search keeps it, because the widened side is exactly 3510000 + 1400. At 3511401 both pass over it. The present conditions and the shared one agree on all three.

The remark about strictness belongs with the shared comparison now, while `holds` keeps the consequence that matters to it. The explanation of why the margin must cover `kNearbyMetres` stays with the distance search, since that is where the margin is chosen. A test should pin down points exactly on a side of a box and points near a boundary but outside every municipality, with the same result from both lookups.

@@ -18,6 +18,16 @@
 
 // More than 1 km in 1e-5 degrees, in latitude and in longitude anywhere in Japan.
 constexpr double kKilometreMargin = 1400.0;
+
+// Whether the point lies outside the box after each side is moved outwards by the margin. The
+// comparisons are strict, so a point exactly on a side is not outside. A template because the box
+// type is private to the class.
+template <typename Box>
+bool LiesOutside(const Box& box, double margin, UnitPoint point)
+{
+    return point.lat < box.south - margin || point.lat > box.north + margin
+        || point.lng < box.west - margin || point.lng > box.east + margin;
+}
 
 }  // namespace
 
@@ -51,9 +61,8 @@
     for (std::uint32_t r = firstRing; r < firstRing + municipalities_.ringCount(municipality); ++r) {
         // A point outside a ring's box crosses the ring an even number of times.
         const Box& box = ringBoxes_[r];
-        // The comparisons are strict, so a point exactly on the side of the box still goes through
-        // the crossing test.
-        if (point.lat < box.south || point.lat > box.north || point.lng < box.west || point.lng > box.east)
+        // A point exactly on the side of the box still goes through the crossing test.
+        if (LiesOutside(box, 0.0, point))
             continue;
         const std::uint32_t start = municipalities_.ringStart(r);
         // Written as v + 1 < end because the numbers are unsigned; with size - 1 an empty ring
@@ -78,8 +87,7 @@
         // The box is widened by the margin, so a ring passed over is farther away than the margin.
         // This holds as long as the margin covers kNearbyMetres; a larger limit needs a larger
         // margin, or near boundaries would be missed.
-        if (point.lat < box.south - kKilometreMargin || point.lat > box.north + kKilometreMargin
-            || point.lng < box.west - kKilometreMargin || point.lng > box.east + kKilometreMargin)
+        if (LiesOutside(box, kKilometreMargin, point))
             continue;
         const std::uint32_t start = municipalities_.ringStart(r);
         for (std::uint32_t v = start; v + 1 < start + municipalities_.ringSize(r); ++v) {
